Several walker tests build their trees through descriptors, and each spells out its own mkdirat, openat, write and close steps. The copies disagree on what they check. Some results are ignored, so a file that could not be created goes unnoticed, and the test for a folder swapped deep in the walk could then pass without its look-alike files. Make these fixtures share one way of creating files and folders below an open descriptor. A step that fails should stop the run and name what could not be made. The trees, and what the tests expect of the walk, must stay as they are.

The tests that need very deep trees or unusual names cannot build them from ordinary text paths, so they work through descriptors. The same few steps therefore recur: `mkdirat` a name, `openat` it, close the parent and carry on from the new descriptor. I find that walk-down loop in the chain with side folders, in the `chain` lambda and in the `replace` lambda. Creating a small file by descriptor recurs as well, in the odd-names test and twice in the large-folder test.

The repetition matters because the copies check different things. The side-folder loop checks both `mkdirat` calls and calls `qFatal` when one fails, but it ignores the result of creating `side/g` and of opening the next level. The `chain` lambda checks `mkdirat` with `QCOMPARE` and checks neither its `openat` calls nor the final file. In `replace`, the loop over `part` checks nothing at all.

The worst case is the file at the end of `chain`. It is created by `::close(::openat(fd, file, O_CREAT | O_WRONLY, 0644))`. Suppose `file` is `"intruder"` and `openat` returns -1. Then `::close(-1)` fails quietly, and the look-alike tree has no file in it. The purpose of that file is to betray a walk that enters the replacement, so without it the test can pass while proving much less than it claims.

With the shared helper, the same call becomes `makeFileAt(fd, "intruder")`. A descriptor below zero reaches `qFatal`, and the run ends with "cannot make the file intruder". The fault is then reported where it happens, and the test cannot pass on a tree that is only half built.

The side-folder chain has a milder form of the same problem. If creating `side/g` fails at one level, the loop continues and the tree is short of one file. The test that counts those files would probably report a wrong total much later, which looks like a fault in the walk. Failing at the creation step points at the fixture instead.

I want three small functions. `makeFileAt` creates a file with optional content, `makeFolderAt` makes one folder, and `enterNewFolderAt` makes a folder, opens it, closes the descriptor it was given and returns the new one. The last one is the walk-down step itself, so in each loop that step shrinks to an assignment to `fd`. They go in an anonymous namespace ahead of the class, because they use no member of the test object.

For failures I choose `qFatal` rather than `QCOMPARE`. `QCOMPARE` leaves the enclosing function with a plain return, so it cannot sit in a function that returns a descriptor. Even in the void `chain` lambda it only leaves the lambda, and the caller goes on with the next call as if the branch existed. The side-folder fixture already treats a folder it cannot make as fatal, so I am extending a convention that is in use here.

This has a cost that I accept. In the odd-names test and the large-folder test, a creation that fails today fails only that test function, whereas afterwards it ends the whole run. A file system that refuses the bytes of `bad\xff\xfe` would be one such case. Nothing becomes more lenient, since that situation is a failure both before and after, and the message now names the file.

Ownership of descriptors needs care. `enterNewFolderAt` closes what it receives, which suits a loop but not the first step of `chain`: its caller uses the same `fd` for `X` and then for `Y`. The same holds for `parent` in `replace`, which that lambda closes itself at the end. In both places I pass `::dup(...)`, so the helper consumes a duplicate and the caller's descriptor stays open. If `dup` fails, it gives -1, `mkdirat` rejects that and the helper stops the run.

The alternative is a second variant that leaves the parent open, or a flag that says whether to close it. Either would add another rule to remember for only two calls. The `dup` makes the exception visible at the call that needs it, and the helper keeps a single contract.

The odd-names test shows that the file helper also serves whole paths. It passes `AT_FDCWD` with `base + name`, and `openat` with an absolute path behaves as `open` does. For the name `" space "` the present code opens the path, writes `"12345"`, checks for 5 and closes. The new call does the same with content of size 5, so the five names still add up to the 25 bytes that the following `QCOMPARE` expects.

The content parameter defaults to an empty array, which covers `side/g`, `real` and `intruder`. For those, `write` is asked for zero bytes and returns 0, which equals `content.size()`, so the check holds and the file stays empty as it is now. In the large folder the contents are `"1"` and `"123"`, so the files keep their sizes of one and three bytes.

In `replace` I keep the test for an empty `part`. `rest` starts with a slash, so splitting it gives an empty first element, and `mkdirat` with an empty name would now be fatal where it was ignored before. Each remaining `part` lies below a folder that has just been made under the old name, after the original was renamed to `moved`. None of them can exist already, so the stricter check does not trip on a healthy run.

No new test case is needed, because the fixtures are exercised by the tests that build them and the expectations about the walk do not move. What has to hold is that names, modes, contents and nesting come out the same: 0755 for folders and 0644 for files. `AT_FDCWD`, `dup` and the `*at` calls come from `fcntl.h`, `unistd.h` and `sys/stat.h`, which the surrounding descriptor code should already be including, so I expect no new include.

@@ -30,6 +30,41 @@
 #include <unistd.h>
 
 using namespace tovik::test;
+
+namespace {
+
+// Fixtures made by name below an open folder, in the bytes the system takes: for names
+// that are not text and for depths past the path limit. One that cannot be made ends
+// the run: a test on half a tree would say nothing about the walk.
+
+// Makes the file `name` holding `content`.
+void makeFileAt(int dirFd, const QByteArray &name, const QByteArray &content = {})
+{
+    const int fd = ::openat(dirFd, name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size())
+        qFatal("cannot make the file %s", name.constData());
+    ::close(fd);
+}
+
+void makeFolderAt(int dirFd, const QByteArray &name)
+{
+    if (::mkdirat(dirFd, name.constData(), 0755) != 0)
+        qFatal("cannot make the folder %s", name.constData());
+}
+
+// Makes the folder `name` and steps into it: closes `dirFd` and returns the new
+// folder's descriptor. Give it a dup() of a descriptor that is still needed.
+int enterNewFolderAt(int dirFd, const QByteArray &name)
+{
+    makeFolderAt(dirFd, name);
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        qFatal("cannot open the folder %s", name.constData());
+    ::close(dirFd);
+    return fd;
+}
+
+} // namespace
 
 class TestFileWalker : public QObject
 {
@@ -84,12 +119,9 @@
             makeDir(m_chain);
             int fd = ::open(QFile::encodeName(m_chain).constData(), O_RDONLY | O_DIRECTORY);
             for (int level = 0; level < 300; ++level) {
-                if (mkdirat(fd, "side", 0755) != 0 || mkdirat(fd, name.constData(), 0755) != 0)
-                    qFatal("cannot make level %d of the chain", level);
-                ::close(::openat(fd, "side/g", O_CREAT | O_WRONLY, 0644));
-                const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
+                makeFolderAt(fd, "side");
+                makeFileAt(fd, "side/g");
+                fd = enterNewFolderAt(fd, name);
             }
             ::close(fd);
         }
@@ -180,13 +212,9 @@
     {
         const QByteArray base = QFile::encodeName(m_root) + '/';
         const QList<QByteArray> names{"new\nline", "bad\xff\xfe", "-rf", "<b>bold", " space "};
-        for (const QByteArray &name : names) {
-            // Qt cannot open the invalid name by text; write it through POSIX.
-            const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "12345", 5), 5);
-            ::close(fd);
-        }
+        // Qt cannot open the invalid name by text; write it through POSIX.
+        for (const QByteArray &name : names)
+            makeFileAt(AT_FDCWD, base + name, "12345");
         QCOMPARE(measure(QFile::encodeName(m_root)), (Measured{5, 25}));
         QVERIFY(FileWalker::pathText(base + "bad\xff\xfe") == std::nullopt);
         QCOMPARE(FileWalker::pathText(base + "new\nline"), QFile::decodeName(base + "new\nline"));
@@ -350,15 +378,10 @@
         };
         const auto chain = [](int fd, const char *first, int levels, const char *file) {
             const QByteArray n(40, 'x');
-            QCOMPARE(mkdirat(fd, first, 0755), 0);
-            fd = openat(fd, first, O_RDONLY | O_DIRECTORY);
-            for (int i = 0; i < levels; ++i) {
-                QCOMPARE(mkdirat(fd, n.constData(), 0755), 0);
-                const int next = openat(fd, n.constData(), O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
-            }
-            ::close(::openat(fd, file, O_CREAT | O_WRONLY, 0644));
+            fd = enterNewFolderAt(::dup(fd), first); // the caller keeps its own
+            for (int i = 0; i < levels; ++i)
+                fd = enterNewFolderAt(fd, n);
+            makeFileAt(fd, file);
             ::close(fd);
         };
         {
@@ -376,16 +399,11 @@
             const int parent = deepFd(anchor.left(anchor.lastIndexOf('/')));
             QVERIFY(parent >= 0);
             QCOMPARE(renameat(parent, name.toLatin1().constData(), parent, "moved"), 0);
-            QCOMPARE(mkdirat(parent, name.toLatin1().constData(), 0755), 0);
+            int fd = enterNewFolderAt(::dup(parent), name.toLatin1());
             const QByteArray rest = top.mid(anchor.size());
-            int fd = openat(parent, name.toLatin1().constData(), O_RDONLY | O_DIRECTORY);
             for (const QByteArray &part : rest.split('/')) {
-                if (part.isEmpty())
-                    continue;
-                mkdirat(fd, part.constData(), 0755);
-                const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
+                if (!part.isEmpty())
+                    fd = enterNewFolderAt(fd, part);
             }
             chain(fd, "X", 60, "intruder");
             chain(fd, "Y", 60, "intruder");
@@ -701,17 +719,12 @@
         const QByteArray big = QFile::encodeName(m_root + "/big");
         QCOMPARE(mkdir(big.constData(), 0755), 0);
         const int fd = ::open(big.constData(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < 20'000; ++i) {
-            const int file = ::openat(fd, QByteArray("f" + QByteArray::number(i)).constData(), O_CREAT | O_WRONLY, 0644);
-            QCOMPARE(::write(file, "1", 1), 1);
-            ::close(file);
-        }
+        for (int i = 0; i < 20'000; ++i)
+            makeFileAt(fd, "f" + QByteArray::number(i), "1");
         for (int i = 0; i < 100; ++i) {
             const QByteArray folder = "d" + QByteArray::number(i);
-            QCOMPARE(mkdirat(fd, folder.constData(), 0755), 0);
-            const int file = ::openat(fd, (folder + "/g").constData(), O_CREAT | O_WRONLY, 0644);
-            QCOMPARE(::write(file, "123", 3), 3);
-            ::close(file);
+            makeFolderAt(fd, folder);
+            makeFileAt(fd, folder + "/g", "123");
         }
         ::close(fd);
 
